Several pictures state the same measurement in more than one place, and the copies have to be kept in step by hand. Canvas sizes are repeated between the save calls and the drawing code, the rising line on the chart icon does not follow its bars, and the pages of the open book are two separate outlines. A small adjustment therefore easily leaves a gap, a clipped edge or a lopsided shape. Please have such related measurements follow from one stated value. The pictures must look exactly as they do today, with the same names and sizes.

The painting code is full of absolute coordinates, which is normal for a program that draws a few fixed pictures. The trouble is that some of these numbers are not independent, and the code says so itself. The comment on `Save` warns that the size passed in must match the one the paint function was drawn for. The one in `Chart` says that changing the heights means moving the line points too, and the one in `MainPicture` says to change both halves of the book together. Each of these is an instruction to a person where the code could hold the relation.

The canvas size is the clearest case. `main` passes 800 and 64 for header.png, while `Header` writes 800 in its gradient, its `fillRect`, its wave loop and its closing corner, and writes 64 in the fill and the two bottom corners. The coins are placed from 700 and 54, which are really distances from the right and bottom edges. If someone changes only the call in `main` to 1000 by 64, the canvas grows, but the band still ends at 800 and the last 200 pixels stay transparent.

I want one named `QSize` constant per canvas, handed to `Save` and read by the paint functions that draw up to the edges. With a header width of 1000, the fill and the waves then reach 1000 and the first coin centre sits at 900. At today's width of 800 the coin centre is at 800 - 100 = 700, and its height is 64 - 10 = 54, so nothing moves. The wave still advances in steps of 20, so the width has to stay a multiple of 20. That condition belongs in the comment there.

I considered passing the size into every paint function by widening the `Painter` type. That would force a parameter on `Books`, `Gear` and the other icons, which would mostly ignore it, and it would suggest that the pictures scale to any size, which they do not. Constants are more honest: they tie together what really depends on the canvas, while the figures on the icons and the contents of the main picture stay placed by hand. `Save` also gets simpler, because `QImage` has a constructor that takes a `QSize`.

`Chart` has the most fragile relation. Its bars come from a `heights` array, but the white line uses four literal points. Suppose the third bar grows from 27 to 31. Its top moves from 52 - 27 = 25 to 52 - 31 = 21, while the line point stays at y = 24, so the line now cuts through the bar it is meant to pass above. Only a comment in the code signals this.

The line is not placed by a uniform rule, so I cannot simply put each point over the middle of its bar. The bars start at 16, 25.5, 35 and 44.5, and the points at 17, 27, 37 and 50 lie 1, 1.5, 2 and 5.5 to the right of those edges. Vertically they sit 4, 2, 1 and 5 above the tops. I therefore store an offset from the top left corner with each bar, next to its colour and height. With today's numbers this gives exactly (17, 36), (27, 30), (37, 24) and (50, 12), and with the third bar at 31 its point moves to y = 20, still 1 above the top. The points are collected in the bar loop, but the line is drawn after it, so it remains in front of all the bars.

The larger chart in `MainPicture` already computes its trend from the `bars` array, but it repeats the base line in another form: the bars use 230 - value - 40, while the trend uses 200 - value - 20. Moving the base in one expression would separate the two. I would store the full heights, 100 to 205, and take each trend point from the rectangle just drawn: its horizontal centre, 10 above its top. For the first bar the height is 100, the top is 130 and the point is (50, 120), the same as 200 - 60 - 20 gives now. The gradient does not depend on the bar, so it can be set up once before the loop.

For the book, the outline of the right page is the left one reflected about x = 150. I would describe a page once, with a sign for the side and distances from the spine. The distance 70 gives the control points 80 and 220, and the distance 148 gives the outer edges 2 and 298. I keep the two shading gradients separate and in their present directions, though. Reversing one is mathematically equivalent, but the rounding of the interpolated colours could shift a pixel by one level, and an unchanged picture matters more than a few saved lines.

The page rules and the figure dashes are related in the same way. Rules lie at 24 + i * 11 and dashes at 21 + i * 11, so the 3 pixel clearance exists only as a difference between two literals. One small lambda for the height of a rule lets the dashes subtract 3 from it. Two of the three dashes in each row also start 4 to the right of the red column lines at 100 and 246, so they should be counted from those columns. The remainder expressions for the lengths stay as they are: for i = 3 the first dash is still 11 long.

The arrows need a little more thought. `BentArrow` takes the end of the line, and the tip then lies 9 beyond it, so the reader has to add 30 + 9 = 39 or subtract 12 - 9 = 3 to see whether the head fits a height of 40. It is clearer for the caller to give the tip and for the function to step back 9 to find the end of the line. The direction can be decided from the tip as well: 39 is below 20, so the turn arrow points down, and 3 is above 36, so the loop arrow points up. The line ends remain 30 and 12. The right edge becomes the canvas width less 4, which gives 296 and 396, and the straight arrow is built around half its canvas height.

Three smaller places follow the same idea. In `Books` the common bottom edge is hidden in a pair of conditional expressions. Stating the bottom as 50 and subtracting each height gives the tops 14 and 18 directly, and the shelf can be placed from the same values. In `Voucher` the tip of the pen repeats the lower corners of the barrel, so it can read them from the rectangle. `RoundTile` fills the icon canvas and should take its side from the same constant as the save calls; the highlight height is then 64 / 2 - 6 = 26, as it is now.

What must not change is the output. All the replaced coordinates are whole or half numbers, which a double holds exactly, so the derived values are equal to the literals and not merely close. I also keep the drawing order, the pens and the left to right direction of the page rules. File names, exit codes and the single folder argument are untouched, so whatever consumes the PNG files probably notices nothing.

A useful check is to paint all eleven pictures before and after the work, load each pair and compare the images for equality, including their dimensions. That covers the whole risk in one go, since any slip in an offset shows up as a differing pixel. Beyond that, I would temporarily raise one bar in `Chart` and widen the header to a larger multiple of 20, then look at the results, because these are the adjustments that go wrong today.

@@ -19,11 +19,21 @@
 
 using Painter = std::function<void(QPainter&)>;
 
-// Runs one paint function on a transparent canvas of w by h pixels and writes the result as PNG.
-// The paint functions use fixed coordinates, so the size passed here must match the one they were
-// drawn for. A failed write is named on stderr and returned as false.
-bool Save(const QString& folder, const QString& name, int w, int h, const Painter& paint) {
-    QImage img(w, h, QImage::Format_ARGB32_Premultiplied);
+// Canvas sizes in pixels. Save gets them, and so does the drawing wherever it is laid out from the
+// edges of the canvas, so that the two cannot disagree. The figures on the group icons and the
+// contents of the main picture are placed by hand inside their canvas.
+const QSize kTileSize(64, 64);
+const QSize kRightSize(48, 24);
+const QSize kTurnSize(300, 40);
+const QSize kLoopSize(400, 40);
+const QSize kHeaderSize(800, 64);
+const QSize kMainSize(400, 300);
+
+// Runs one paint function on a transparent canvas of the given size and writes the result as PNG.
+// The size is the constant above that belongs to the picture. A failed write is named on stderr
+// and returned as false.
+bool Save(const QString& folder, const QString& name, const QSize& size, const Painter& paint) {
+    QImage img(size, QImage::Format_ARGB32_Premultiplied);
     img.fill(Qt::transparent);
     {
         // The inner block ends the painter before the image is saved, so that painting is finished
@@ -44,29 +54,35 @@
 QColor Rgb(int r, int g, int b, int a = 255) { return QColor(r, g, b, a); }
 
 // Background shared by the six group icons, to be painted first because it covers nearly the whole
-// 64 by 64 canvas. It changes pen and brush, so a caller sets its own afterwards.
+// canvas of kTileSize. It changes pen and brush, so a caller sets its own afterwards.
 void RoundTile(QPainter& p, const QColor& top, const QColor& bottom) {
-    QLinearGradient g(0, 0, 0, 64);
+    const double side = kTileSize.width();
+    QLinearGradient g(0, 0, 0, side);
     g.setColorAt(0, top);
     g.setColorAt(1, bottom);
     p.setPen(QPen(bottom.darker(130), 1.5));
     p.setBrush(g);
-    p.drawRoundedRect(QRectF(2, 2, 60, 60), 12, 12);
+    p.drawRoundedRect(QRectF(2, 2, side - 4, side - 4), 12, 12);
     // a soft highlight over the upper half
     p.setPen(Qt::NoPen);
     // White at alpha 50 lightens the gradient beneath without hiding it.
     p.setBrush(Rgb(255, 255, 255, 50));
-    p.drawRoundedRect(QRectF(5, 4, 54, 26), 10, 10);
+    p.drawRoundedRect(QRectF(5, 4, side - 10, side / 2 - 6), 10, 10);
 }
 
 // 账套管理: three account books standing side by side.
 void Books(QPainter& p) {
     RoundTile(p, Rgb(120, 190, 235), Rgb(30, 100, 170));
     const QColor spines[] = {Rgb(200, 60, 50), Rgb(240, 180, 40), Rgb(60, 150, 80)};
+    const double heights[] = {36, 32, 36};
+    const double first = 14;
+    const double bottom = 50;
+    const double width = 11;
+    // a gap of 1.5 between two books
+    const double step = width + 1.5;
     for (int i = 0; i < 3; ++i) {
-        // The middle book starts 4 lower and is 4 shorter, so the three share the bottom edge 50:
-        // 14 + 36 and 18 + 32. The step of 12.5 leaves a gap of 1.5 between books 11 wide.
-        const QRectF r(14 + i * 12.5, 14 + (i == 1 ? 4 : 0), 11, 36 - (i == 1 ? 4 : 0));
+        // All books stand on the same bottom edge, so a height alone decides where a book starts.
+        const QRectF r(first + i * step, bottom - heights[i], width, heights[i]);
         p.setPen(QPen(spines[i].darker(150), 1));
         p.setBrush(spines[i]);
         p.drawRoundedRect(r, 2, 2);
@@ -74,9 +90,9 @@
         p.drawLine(QPointF(r.left() + 2, r.top() + 6), QPointF(r.right() - 2, r.top() + 6));
         p.drawLine(QPointF(r.left() + 2, r.bottom() - 6), QPointF(r.right() - 2, r.bottom() - 6));
     }
-    // The shelf line at 51 lies just under the common bottom edge of the books.
+    // The shelf lies just under the books and reaches 3 beyond them on either side.
     p.setPen(QPen(Rgb(40, 40, 40), 2));
-    p.drawLine(QPointF(11, 51), QPointF(53, 51));
+    p.drawLine(QPointF(first - 3, bottom + 1), QPointF(first + 2 * step + width + 3, bottom + 1));
 }
 
 // 基础设置: a gear.
@@ -128,12 +144,12 @@
     p.rotate(-50);
     p.setPen(QPen(Rgb(30, 30, 60), 1));
     p.setBrush(Rgb(40, 70, 150));
-    p.drawRoundedRect(QRectF(-4, -22, 8, 30), 2, 2);
+    const QRectF barrel(-4, -22, 8, 30);
+    p.drawRoundedRect(barrel, 2, 2);
     p.setBrush(Rgb(230, 200, 120));
     QPolygonF tip;
-    // The tip begins at y = 8, where the barrel ends (-22 + 30), and has the same width, so the
-    // two join without a step.
-    tip << QPointF(-4, 8) << QPointF(4, 8) << QPointF(0, 16);
+    // The tip takes over the lower corners of the barrel, so the two join without a step.
+    tip << barrel.bottomLeft() << barrel.bottomRight() << QPointF(barrel.center().x(), barrel.bottom() + 8);
     p.drawPolygon(tip);
     p.restore();
 }
@@ -159,23 +175,36 @@
 // 输出：增强: bars with a rising line.
 void Chart(QPainter& p) {
     RoundTile(p, Rgb(230, 190, 230), Rgb(140, 60, 140));
+    const QPointF origin(12, 52);
     p.setPen(QPen(Rgb(60, 60, 60), 1.5));
-    p.drawLine(QPointF(12, 52), QPointF(54, 52));
-    p.drawLine(QPointF(12, 52), QPointF(12, 12));
-    const QColor bars[] = {Rgb(240, 90, 70), Rgb(250, 190, 50), Rgb(70, 170, 90), Rgb(60, 130, 220)};
-    const int heights[] = {12, 20, 27, 35};
-    for (int i = 0; i < 4; ++i) {
-        p.setPen(QPen(bars[i].darker(140), 1));
-        p.setBrush(bars[i]);
-        // Y grows downwards, so a bar starts at 52 minus its height and ends on the axis: height
-        // 12 gives top 40, height 35 gives top 17.
-        p.drawRect(QRectF(16 + i * 9.5, 52 - heights[i], 7, heights[i]));
-    }
+    p.drawLine(origin, QPointF(54, origin.y()));
+    p.drawLine(origin, QPointF(origin.x(), 12));
+    struct Bar {
+        QColor color;
+        double height;
+        // The point of the rising line, counted from the top left corner of the bar. A negative y
+        // lies above the bar.
+        QPointF joint;
+    };
+    const Bar bars[] = {
+        {Rgb(240, 90, 70), 12, QPointF(1, -4)},
+        {Rgb(250, 190, 50), 20, QPointF(1.5, -2)},
+        {Rgb(70, 170, 90), 27, QPointF(2, -1)},
+        {Rgb(60, 130, 220), 35, QPointF(5.5, -5)},
+    };
+    QPolygonF line;
+    double x = origin.x() + 4;
+    for (const Bar& bar : bars) {
+        // Y grows downwards, so a bar starts at the axis minus its height and ends on the axis.
+        const QRectF r(x, origin.y() - bar.height, 7, bar.height);
+        p.setPen(QPen(bar.color.darker(140), 1));
+        p.setBrush(bar.color);
+        p.drawRect(r);
+        line << r.topLeft() + bar.joint;
+        x += 9.5;
+    }
+    // Drawn after the loop, so that the line lies in front of all bars.
     p.setPen(QPen(Rgb(255, 255, 255), 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    QPolygonF line;
-    // The points lie above the bar tops: 36 over 40, 30 over 32, 24 over 25 and 12 over 17.
-    // Changing the heights means moving them too.
-    line << QPointF(17, 36) << QPointF(27, 30) << QPointF(37, 24) << QPointF(50, 12);
     p.drawPolyline(line);
 }
 
@@ -226,20 +255,30 @@
     p.setBrush(kArrow);
     p.setPen(Qt::NoPen);
     QPolygonF a;
-    // The shaft is 8 high, from 8 to 16, and the head spans 2 to 22 with its tip at (46, 12),
-    // centred in the 48 by 24 image.
-    a << QPointF(2, 8) << QPointF(30, 8) << QPointF(30, 2) << QPointF(46, 12) << QPointF(30, 22) << QPointF(30, 16)
-      << QPointF(2, 16);
+    // Everything is counted from the middle line and from the tip, which stays 2 short of the
+    // right edge. The shaft is 8 high and the head 20.
+    const double mid = kRightSize.height() / 2.0;
+    const double tip = kRightSize.width() - 2;
+    const double neck = tip - 16;
+    const double shaft = 4;
+    const double head = 10;
+    a << QPointF(2, mid - shaft) << QPointF(neck, mid - shaft) << QPointF(neck, mid - head) << QPointF(tip, mid)
+      << QPointF(neck, mid + head) << QPointF(neck, mid + shaft) << QPointF(2, mid + shaft);
     p.drawPolygon(a);
 }
 
 // A line down from the top right, along to the left edge and on to its head, which points down
-// when `end` lies below `along` and up otherwise.
-void BentArrow(QPainter& p, double right, double along, double end) {
+// when `tip` lies below `along` and up otherwise. The line keeps 4 from both sides of a canvas of
+// the given size. `along` and `tip` are heights, and nothing is drawn beyond `tip`.
+void BentArrow(QPainter& p, const QSize& size, double along, double tip) {
     const double r = 6;
-    // The sign serves both directions. ArrowTurn (20, 30) gives 1 and a tip at 30 + 9 = 39;
-    // ArrowLoop (36, 12) gives -1 and a tip at 12 - 9 = 3. Both fit the image height of 40.
-    const double dir = end > along ? 1 : -1;
+    const double left = 4;
+    const double right = size.width() - left;
+    // The sign serves both directions: 1 points down, -1 points up.
+    const double dir = tip > along ? 1 : -1;
+    // The back of the head lies about 9.9 behind its tip while the line ends 9 before it, so head
+    // and line overlap slightly and no gap shows.
+    const double end = tip - dir * 9;
     p.setPen(QPen(kArrow, 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     // drawPath would fill even an open path, so the brush stays off until the line is drawn.
     p.setBrush(Qt::NoBrush);
@@ -247,38 +286,41 @@
     path.moveTo(right, 2);
     path.lineTo(right, along - r);
     path.quadTo(right, along, right - r, along);
-    path.lineTo(4 + r, along);
-    path.quadTo(4, along, 4, along + dir * r);
-    path.lineTo(4, end);
+    path.lineTo(left + r, along);
+    path.quadTo(left, along, left, along + dir * r);
+    path.lineTo(left, end);
     p.drawPath(path);
     p.setBrush(kArrow);
-    // The back of the head lies about 9.9 behind its tip while the tip is 9 beyond the line, so
-    // head and line overlap slightly and no gap shows.
-    ArrowHead(p, QPointF(4, end + dir * 9), dir * M_PI / 2, 11);
+    ArrowHead(p, QPointF(left, tip), dir * M_PI / 2, 11);
 }
 
 // From under the end of the first row to above the start of the second.
-void ArrowTurn(QPainter& p) { BentArrow(p, 296, 20, 30); }
+void ArrowTurn(QPainter& p) { BentArrow(p, kTurnSize, kTurnSize.height() / 2.0, kTurnSize.height() - 1); }
 
 // From under the last item of the row back to under the first: the monthly round.
-void ArrowLoop(QPainter& p) { BentArrow(p, 396, 36, 12); }
+void ArrowLoop(QPainter& p) { BentArrow(p, kLoopSize, kLoopSize.height() - 4, 3); }
 
 void Header(QPainter& p) {
-    QLinearGradient g(0, 0, 800, 0);
+    const double w = kHeaderSize.width();
+    const double h = kHeaderSize.height();
+    QLinearGradient g(0, 0, w, 0);
     g.setColorAt(0, Rgb(8, 32, 72));
     g.setColorAt(0.6, Rgb(16, 64, 104));
     g.setColorAt(1, Rgb(10, 44, 84));
-    p.fillRect(QRect(0, 0, 800, 64), g);
+    p.fillRect(QRect(QPoint(0, 0), kHeaderSize), g);
     // two soft waves across the band
     for (int k = 0; k < 2; ++k) {
+        // The second wave is shifted by 90 and lies 8 lower.
+        const double level = h - 20 + k * 8;
         QPainterPath wave;
-        wave.moveTo(0, 44 + k * 8);
-        // The step of 20 lands exactly on 800, so the crest reaches the right edge before the path
-        // goes down to the bottom. The second wave is shifted by 90 and lies 8 lower. Dividing by
-        // 70.0 keeps the fraction that integer division would drop.
-        for (int x = 0; x <= 800; x += 20) wave.lineTo(x, 44 + k * 8 + 6 * std::sin((x + k * 90) / 70.0));
-        wave.lineTo(800, 64);
-        wave.lineTo(0, 64);
+        wave.moveTo(0, level);
+        // The width has to be a multiple of the step of 20. The crest then reaches the right edge
+        // before the path goes down to the bottom. Dividing by 70.0 keeps the fraction that
+        // integer division would drop.
+        for (int x = 0; x <= kHeaderSize.width(); x += 20)
+            wave.lineTo(x, level + 6 * std::sin((x + k * 90) / 70.0));
+        wave.lineTo(w, h);
+        wave.lineTo(0, h);
         wave.closeSubpath();
         p.setPen(Qt::NoPen);
         p.setBrush(Rgb(95, 158, 160, 40 + k * 30));
@@ -286,9 +328,9 @@
     }
     // a row of coins at the right
     for (int i = 0; i < 5; ++i) {
-        // Centres run from 700 to 764 and alternate between 54 and 50. With radius 7 the lowest
-        // edge is 61, inside the band of 64.
-        const QPointF c(700 + i * 16, 54 - (i % 2) * 4);
+        // Centres start 100 before the right edge and lie 10 or 14 above the bottom. With radius 7
+        // the lowest coins stay 3 inside the band.
+        const QPointF c(w - 100 + i * 16, h - 10 - (i % 2) * 4);
         // The bright centre sits up and to the left of the coin's middle, which makes it look lit
         // from there.
         QRadialGradient coin(c - QPointF(2, 2), 8);
@@ -305,75 +347,83 @@
 void MainPicture(QPainter& p) {
     // chart in the background
     p.setPen(Qt::NoPen);
-    const int bars[] = {60, 95, 80, 130, 115, 165};
+    const double heights[] = {100, 135, 120, 170, 155, 205};
+    const double base = 230;
+    // The gradient is fixed to the canvas and not to the bar, so equal heights have equal colours
+    // across the bars.
+    QLinearGradient fade(0, 40, 0, base);
+    fade.setColorAt(0, Rgb(120, 200, 220, 170));
+    fade.setColorAt(1, Rgb(95, 158, 160, 90));
+    p.setBrush(fade);
+    QPolygonF trend;
     for (int i = 0; i < 6; ++i) {
-        // The gradient is fixed to the canvas and not to the bar, so equal heights have equal
-        // colours across the bars.
-        QLinearGradient g(0, 40, 0, 230);
-        g.setColorAt(0, Rgb(120, 200, 220, 170));
-        g.setColorAt(1, Rgb(95, 158, 160, 90));
-        p.setBrush(g);
-        // Top plus height is always 230, which keeps the bars on one base line. The value 165
-        // gives height 205 and top 25.
-        p.drawRoundedRect(QRectF(30 + i * 58, 230 - bars[i] - 40, 40, bars[i] + 40), 4, 4);
+        const QRectF bar(30 + i * 58, base - heights[i], 40, heights[i]);
+        p.drawRoundedRect(bar, 4, 4);
+        // The trend passes over the middle of each bar, 10 above its top.
+        trend << QPointF(bar.center().x(), bar.top() - 10);
     }
     p.setPen(QPen(Rgb(230, 120, 40), 5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    QPolygonF trend;
-    // The points sit over the middle of the bars (30 + 20 = 50) and 10 above their tops: 180 less
-    // the value against 190 less the value.
-    for (int i = 0; i < 6; ++i) trend << QPointF(50 + i * 58, 200 - bars[i] - 20);
     p.drawPolyline(trend);
 
     // the open book
     p.save();
-    // From here to the restore, coordinates are those of the book, whose spine is at x = 150.
+    // From here to the restore, coordinates are those of the book, whose left edge is at x = 0.
     p.translate(40, 150);
-    QLinearGradient pageL(0, 0, 150, 0);
+    const double spine = 150;
+    QLinearGradient pageL(0, 0, spine, 0);
     pageL.setColorAt(0, Rgb(250, 250, 245));
     // Both pages darken towards the spine, so the two gradients run in opposite directions.
     pageL.setColorAt(1, Rgb(225, 225, 215));
-    QLinearGradient pageR(150, 0, 300, 0);
+    QLinearGradient pageR(spine, 0, 2 * spine, 0);
     pageR.setColorAt(0, Rgb(225, 225, 215));
     pageR.setColorAt(1, Rgb(250, 250, 245));
     p.setPen(QPen(Rgb(40, 80, 120), 3));
     p.setBrush(Rgb(40, 90, 140));
     // The cover goes first and reaches beyond the pages, so that a rim of it stays visible.
-    p.drawRoundedRect(QRectF(-6, 4, 312, 130), 6, 6);
+    p.drawRoundedRect(QRectF(-6, 4, 2 * spine + 12, 130), 6, 6);
+    // The outline of one page, counted from the spine: side is -1 for the left page and 1 for the
+    // right one, which makes the two mirror each other.
+    const auto page = [spine](int side) {
+        const double bend = spine + side * 70;
+        const double edge = spine + side * 148;
+        QPainterPath path;
+        path.moveTo(spine, 12);
+        path.quadTo(bend, 0, edge, 8);
+        path.lineTo(edge, 124);
+        path.quadTo(bend, 116, spine, 128);
+        path.closeSubpath();
+        return path;
+    };
     p.setPen(QPen(Rgb(150, 150, 140), 1));
     p.setBrush(pageL);
-    QPainterPath left;
-    left.moveTo(150, 12);
-    left.quadTo(80, 0, 2, 8);
-    left.lineTo(2, 124);
-    left.quadTo(80, 116, 150, 128);
-    left.closeSubpath();
-    p.drawPath(left);
+    p.drawPath(page(-1));
     p.setBrush(pageR);
-    QPainterPath right;
-    right.moveTo(150, 12);
-    // Mirrors the left page about x = 150 (80 becomes 220, 2 becomes 298); change both together.
-    right.quadTo(220, 0, 298, 8);
-    right.lineTo(298, 124);
-    right.quadTo(220, 116, 150, 128);
-    right.closeSubpath();
-    p.drawPath(right);
+    p.drawPath(page(1));
+    // The height of a page rule; the figures below are placed from it too.
+    const auto rule = [](int i) { return 24 + i * 11; };
     p.setPen(QPen(Rgb(120, 150, 200), 1));
     for (int i = 0; i < 9; ++i) {
-        p.drawLine(QPointF(14, 24 + i * 11), QPointF(140, 24 + i * 11));
-        p.drawLine(QPointF(160, 24 + i * 11), QPointF(286, 24 + i * 11));
-    }
+        p.drawLine(QPointF(spine - 136, rule(i)), QPointF(spine - 10, rule(i)));
+        p.drawLine(QPointF(spine + 10, rule(i)), QPointF(spine + 136, rule(i)));
+    }
+    const double columnL = spine - 50;
+    const double columnR = spine + 96;
     p.setPen(QPen(Rgb(210, 70, 60), 1.5));
-    p.drawLine(QPointF(100, 16), QPointF(100, 118));
-    p.drawLine(QPointF(246, 16), QPointF(246, 118));
+    p.drawLine(QPointF(columnL, 16), QPointF(columnL, 118));
+    p.drawLine(QPointF(columnR, 16), QPointF(columnR, 118));
     // figures as short dashes
+    const auto dash = [&p](double x, double y, double length) {
+        p.drawLine(QPointF(x, y), QPointF(x + length, y));
+    };
     p.setPen(QPen(Rgb(60, 60, 70), 2));
     // The remainders vary the dash lengths without a random source, so the picture is the same on
     // each run. For i = 3 the first dash is 10 + 21 % 20 = 11 long. The dashes lie 3 above the
-    // page rules.
+    // page rules and start 4 to the right of a column line or of the start of the right rules.
     for (int i = 0; i < 8; ++i) {
-        p.drawLine(QPointF(104, 21 + i * 11), QPointF(104 + 10 + (i * 7) % 20, 21 + i * 11));
-        p.drawLine(QPointF(250, 21 + i * 11), QPointF(250 + 8 + (i * 5) % 26, 21 + i * 11));
-        p.drawLine(QPointF(164, 21 + i * 11), QPointF(164 + 30 + (i * 13) % 40, 21 + i * 11));
+        const double y = rule(i) - 3;
+        dash(columnL + 4, y, 10 + (i * 7) % 20);
+        dash(columnR + 4, y, 8 + (i * 5) % 26);
+        dash(spine + 14, y, 30 + (i * 13) % 40);
     }
     p.restore();
 
@@ -429,17 +479,17 @@
     bool ok = true;
     // With &= the call is made even after a failure, so one unwritable picture does not keep the
     // rest from being tried, and ok remembers the failure.
-    ok &= Save(out, "group1.png", 64, 64, Books);
-    ok &= Save(out, "group2.png", 64, 64, Gear);
-    ok &= Save(out, "group3.png", 64, 64, Voucher);
-    ok &= Save(out, "group4.png", 64, 64, Printer);
-    ok &= Save(out, "group5.png", 64, 64, Chart);
-    ok &= Save(out, "group6.png", 64, 64, Tools);
-    ok &= Save(out, "arrow_right.png", 48, 24, ArrowRight);
-    ok &= Save(out, "arrow_turn.png", 300, 40, ArrowTurn);
-    ok &= Save(out, "arrow_loop.png", 400, 40, ArrowLoop);
-    ok &= Save(out, "header.png", 800, 64, Header);
-    ok &= Save(out, "main.png", 400, 300, MainPicture);
+    ok &= Save(out, "group1.png", kTileSize, Books);
+    ok &= Save(out, "group2.png", kTileSize, Gear);
+    ok &= Save(out, "group3.png", kTileSize, Voucher);
+    ok &= Save(out, "group4.png", kTileSize, Printer);
+    ok &= Save(out, "group5.png", kTileSize, Chart);
+    ok &= Save(out, "group6.png", kTileSize, Tools);
+    ok &= Save(out, "arrow_right.png", kRightSize, ArrowRight);
+    ok &= Save(out, "arrow_turn.png", kTurnSize, ArrowTurn);
+    ok &= Save(out, "arrow_loop.png", kLoopSize, ArrowLoop);
+    ok &= Save(out, "header.png", kHeaderSize, Header);
+    ok &= Save(out, "main.png", kMainSize, MainPicture);
     // 1 means that a picture could not be written, 2 that the folder argument was missing.
     return ok ? 0 : 1;
 }
